When the server connection drops while a warehouse deletion is being committed, the server may have stored the deletion although its answer never arrived. Today `deleteWarehouse` then reports a lost connection as if nothing had happened, and a second attempt finds the warehouse gone and says so as though someone else had removed it. After such a loss, the outcome should be settled with the server. If neither the warehouse nor any other row under its code is there any more, the call should report `Deleted`. If that cannot be established, the original connection error should still come out.

`deleteWarehouse` ends with the DELETE of the warehouse row, a call to `done()`, `unit.commit()` and `return WarehouseDeletion::Deleted`. Nothing stands around the commit, so any `DbError` it throws goes straight to the caller. For most failures that is right, because the transaction has not taken effect. A lost connection during the commit is different: the COMMIT may have reached the server and been applied, with only the answer missing.

The header promises that everything is rolled back when a `DbError` is thrown, and in this one case the promise can be false. The user is told of a lost connection, while the movement rows, the counter and the warehouse row may be gone for good. A second attempt then returns `Gone`, which by its own description means that the row was deleted or renamed elsewhere. Bookings already treat a connection lost during their commit as a question to put to the server, and a deletion deserves the same care.

Take a warehouse with the code "C" and the name "Raktár". The server applies the commit and the connection dies before the answer, so `unit.commit()` throws with number 2013. At present the caller gets that 2013 and the warehouse is gone. With the change, the row is looked for on a new connection, neither the row nor another one under "C" is found, and the caller gets `Deleted`.

Now let the connection die just before the COMMIT is sent, which a test can arrange from the `afterStatement` callback after the last DELETE. The caller gets a connection error today and must get the same one afterwards. The server rolls the transaction back, the new lookup finds "Raktár" under "C", and the original exception is rethrown. I use a bare `throw;`, so the error number, the session marker and the `lossTold` flag all survive.

The question must only be asked when the commit was under way. A connection lost during an earlier statement leaves no doubt, since an uncommitted transaction cannot survive its session. I therefore set a `committing` flag right before `unit.commit()`, after the final `done()`, and look at it together with `isConnectionLost()`. `ProductsHeldError` and plain lock conflicts during the statements pass through untouched, because the flag is still false then.

I also want the unit of work to be over before anything else is asked. If the commit were caught inside the function that owns `unit`, the lookup would run while the failed unit was still alive on the connection. Moving the transaction into `deleteInUnit` and catching in `deleteWarehouse` lets unwinding destroy the unit first. The public signature stays as it is, so the dialog and the tests call it exactly as before.

For the lookup I take a connection with `acquireEvenUnanswered()`, which its declaration describes as meant for what a store with a lost answer left behind. Plain `acquire()` could be refused within the same step, just after the server failed to answer. The shared connection is a poor place for it too, because the lookup wants a short transaction of its own. That transaction is rolled back when the `PooledConnection` is destroyed.

A plain SELECT would not be enough. The old session may still be alive on the server with its transaction open, and a plain read would then see the row as still there even if the commit were about to be processed. `FOR UPDATE` waits for that session to finish one way or the other. I do not use `SKIP LOCKED` here, since skipping a locked row would look exactly like a deleted one. If the lock wait runs out, the outcome is still unknown and the original error stands.

A missing row is not quite proof by itself. If the transaction was rolled back, another workstation could rename the warehouse before the lookup, and then no row matches the old name. Reporting `Deleted` for a warehouse that lives on as "Raktár 2" would be worse than the present error. So a second read looks for any row under the same code, and finding one means the deletion is not confirmed. If another row legitimately shares the code, a stored deletion still surfaces as the connection error, which is today's result and errs on the cautious side.

I considered throwing a new error with `errors::storeInDoubt` when the server cannot be asked. Callers that check `isConnectionLost()` or `lossTold()` would probably behave differently then, and the extra precision is not worth that risk here. For the same reason `deletionStored` swallows a `DbError` of its own: a failure of the lookup says less to the caller than the failure that led to it. The lookup does not call `afterStatement` either, because that callback belongs to the statements of the transaction.

A test should pin down both sides of the commit. Breaking the connection in the callback after the last DELETE must still throw a lost connection and leave the warehouse row in place. Losing only the answer to the COMMIT must give `Deleted` with the row gone, which probably needs a proxy between client and server that drops the reply. A third case can rename the row on a second connection before the lookup, and must expect the original error.

@@ -1,8 +1,10 @@
-// Deleting a warehouse with everything it owns, in one transaction.
+// Deleting a warehouse with everything it owns, in one transaction. Where the answer to its
+// commit was lost, the server is asked what the commit left.
 #include "masterdata/warehouse_deletion.h"
 
 #include "data/booking/booking.h"
 #include "data/schema/schema.h"
+#include "platform/db/connection.h"
 #include "platform/db/float_sql.h"
 #include "platform/db/unit_of_work.h"
 
@@ -44,6 +46,31 @@
                               QStringLiteral("SELECT 1") + warehouseWhere, QStringLiteral("warehouse delete"));
 }
 
+// Whether a deletion whose commit failed with a lost connection is stored all the same, asked
+// on another connection. The row is read with a lock, waiting: a session left behind on the
+// server may still have the transaction open, and the read then sees how it ended. A row under
+// the code with another name may be the warehouse renamed since, so it is no proof of a
+// deletion. False also when the server cannot be asked or the row stays locked: nothing is
+// known then, and the commit's own error stands.
+bool deletionStored(vem::db::Connection& connection, const QString& storedCode, const QString& name)
+{
+    const QString step = QStringLiteral("warehouse delete");
+    try {
+        PooledConnection asking = connection.acquireEvenUnanswered();
+        asking.begin(step);
+        if (asking.exec(QStringLiteral("SELECT 1") + warehouseWhere + QStringLiteral(" FOR UPDATE"), {name, storedCode}, step)
+                .next())
+            return false;
+        return !asking
+                    .exec(QStringLiteral("SELECT 1 FROM `Vemsor`"
+                                         " WHERE `VEMZKOD` = CONVERT(? USING latin2) COLLATE latin2_bin LIMIT 1"),
+                          {storedCode}, step)
+                    .next();
+    } catch (const DbError&) {
+        return false;
+    }
+}
+
 } // namespace
 
 QString productResetStatement(QChar slot)
@@ -64,8 +91,12 @@
     return QStringLiteral("UPDATE `Termek` SET ") + sets.join(QStringLiteral(", "));
 }
 
-WarehouseDeletion deleteWarehouse(vem::db::Connection& connection, const QString& storedCode, const QString& name,
-                                  const std::function<void()>& afterStatement)
+namespace {
+
+// The deletion's unit of work, over once this returns or throws. `committing` is set when the
+// commit is about to be sent: a connection lost before that has stored nothing.
+WarehouseDeletion deleteInUnit(vem::db::Connection& connection, const QString& storedCode, const QString& name,
+                               const std::function<void()>& afterStatement, bool& committing)
 {
     const QString upper = storedCode.toUpper();
     const std::optional<vem::data::WarehouseSlotTables> tables =
@@ -102,8 +133,28 @@
     }
     c.exec(QStringLiteral("DELETE") + warehouseWhere, {name, storedCode}, step);
     done();
+    committing = true;
     unit.commit();
     return WarehouseDeletion::Deleted;
 }
 
+} // namespace
+
+WarehouseDeletion deleteWarehouse(vem::db::Connection& connection, const QString& storedCode, const QString& name,
+                                  const std::function<void()>& afterStatement)
+{
+    bool committing = false;
+    try {
+        return deleteInUnit(connection, storedCode, name, afterStatement, committing);
+    } catch (const DbError& e) {
+        if (!committing || !e.isConnectionLost())
+            throw;
+        // Only the answer may have been lost. The unit is over here, so the question goes out
+        // on a connection of its own.
+        if (!deletionStored(connection, storedCode, name))
+            throw;
+    }
+    return WarehouseDeletion::Deleted;
+}
+
 } // namespace vem::masterdata
